A secure string restored from its encrypted form does not know the length of its clear text, so `plainLength()` decrypts the whole value into a reader just to count the bytes. For a large secret, that means a full decryption and a complete clear copy for the sake of one number. `plainLength()` should be able to report the length of a restored value at a small cost that does not grow with its size, and without producing the whole clear text. The results must stay as they are today, including 0 for a value that does not decrypt.

`plainLength()` has two paths for a value that is not empty. When `plainLengthKnown` is set, it returns the recorded `plainLength`. Otherwise it creates a `SecureStringReader`, calls `getUnsecureString()` and returns `getBufSize()`. The second path serves secrets restored from an IV and ciphertext, where padding hides the length. Its cost grows with the secret, and it puts the entire clear text into a buffer that is thrown away immediately.

CBC makes this unnecessary. Each plaintext block depends on the key, its own ciphertext block and the ciphertext block before it, or the IV for the first one. The padding sits entirely in the last block. Decrypting that block alone, with the preceding block in the role of the IV, therefore reveals how many text bytes it holds. Every earlier block is full, so the total is the offset of the last block plus the bytes that the final step delivers. I put this into `measurePlaintext()`, which `plainLength()` calls when no length is recorded.

One alternative is to store the length beside the ciphertext when a value is serialised, but that changes a format that saved data rests on. Another is to record the length in the payload after the first measurement. The payload is shared between copies that several threads may read at once, so writing to it from a const method would need synchronisation. It would also still pay for one full decryption. Measuring from the last block needs no new state at all.

Take a 20-byte text that has been serialised and restored. Its ciphertext is 32 bytes long. Today all 32 bytes are decrypted into a reader, whose size is 20. With the new code, the last block starts at offset 16 and the ciphertext bytes 0 to 15 act as its IV. The block carries 4 text bytes and 12 bytes of padding, so `finished` is 4 and the result is 16 + 4 = 20. For a text of 1,000,000 bytes, the ciphertext has 1,000,016 bytes because a full block of padding is added. Today all of it is decrypted; the new code decrypts 16 bytes, gets `finished` equal to 0 and returns 1,000,000.

Failures have to agree with a full read as well. A wrong key usually shows as invalid padding in `EVP_DecryptFinal_ex`, and that check looks at the last block only, so both ways accept or reject the same values. A ciphertext whose length is not a multiple of 16 fails in the final step of a full decryption. The shortened run would not notice this, because it always passes exactly one block. I therefore test the remainder explicitly and return 0, so a 20-byte ciphertext still counts as unreadable.

The checks on the stored lengths must not drift apart either. At present `getUnsecureString()` rejects an empty ciphertext, an IV that is not `kIvLength` bytes long, and a ciphertext longer than `INT_MAX`. I move this condition into `hasDecryptableLengths()` and use it in both places. The measurement does not need the `INT_MAX` limit for its own call, but without it a value that cannot be read would report a length. A single-block ciphertext has no preceding block, so there the stored IV is used.

The scratch space is a `ByteBlob`, which wipes its bytes before freeing them, so the decrypted last block is cleared on every return. I give it two blocks, because OpenSSL documents that a decrypting update may need room for the input plus one block. The key comes from a `KeyBuffer`, as it does for a full read.

A test should restore secrets of 1, 15, 16, 17, 20 and 32 bytes from `getEncryptedValue()` and compare `plainLength()` with both the original length and the `getBufSize()` of a reader. It should also cover an IV with no ciphertext, a truncated ciphertext and a value made under another key, again comparing with what a reader gets. The lengths around 16 matter most, since they exercise both the IV case and the full block of padding.

@@ -31,6 +31,8 @@
 // Room for the padding, which adds 1 to 16 bytes: 20 bytes of text become 32, and 32 become 48.
 // The surplus is trimmed once the real length is known.
 constexpr unsigned long kBlockSlack = 32;
+// The AES block size: ciphertext is always a whole number of these.
+constexpr unsigned long kCipherBlock = 16;
 
 // A fresh copy of the key for one encryption or decryption, wiped on every
 // way out.
@@ -69,6 +71,38 @@
     }
 #endif
     return EVP_aes_256_cbc();
+}
+
+// Whether the stored lengths allow a decryption. OpenSSL reads a full IV whatever its stored
+// length, and takes the ciphertext length as int, so both are checked before any work.
+bool hasDecryptableLengths(const SecureStringData& data) {
+    const unsigned long cipherLength = data.ciphertext.length();
+    return cipherLength != 0 && data.iv.length() == kIvLength && cipherLength <= static_cast<unsigned long>(INT_MAX);
+}
+
+// The plaintext length, learnt from the last block alone; 0 when the value does not decrypt. In
+// CBC a block depends only on the key and the ciphertext block before it, which serves as the IV
+// here, and the padding lies wholly in the last block.
+unsigned long measurePlaintext(const SecureStringData& data) {
+    const unsigned long cipherLength = data.ciphertext.length();
+    // A partial block would fail the final step of a full decryption, so it counts as unreadable.
+    if (!hasDecryptableLengths(data) || cipherLength % kCipherBlock != 0) {
+        return 0;
+    }
+    const unsigned long lastBlock = cipherLength - kCipherBlock;
+    const unsigned char* previous =
+        lastBlock == 0 ? data.iv.data() : data.ciphertext.data() + (lastBlock - kCipherBlock);
+    const KeyBuffer key;
+    ByteBlob work;
+    work.reallocateSize(2 * kCipherBlock);  // the input plus one block, as OpenSSL asks
+    CipherContext ctx(EVP_CIPHER_CTX_new());
+    int updated = 0;
+    int finished = 0;
+    const bool ok = ctx != nullptr && EVP_DecryptInit_ex(ctx.get(), aes256Cbc(), nullptr, key.get(), previous) == 1 &&
+                    EVP_DecryptUpdate(ctx.get(), work.data(), &updated, data.ciphertext.data() + lastBlock,
+                                      static_cast<int>(kCipherBlock)) == 1 &&
+                    EVP_DecryptFinal_ex(ctx.get(), work.data() + updated, &finished) == 1;
+    return ok ? lastBlock + static_cast<unsigned long>(updated) + static_cast<unsigned long>(finished) : 0;
 }
 
 // Random bytes for IVs, drawn from the system in batches per thread. A forked
@@ -377,9 +411,7 @@
         return;  // moved from
     }
     const unsigned long cipherLength = data_->ciphertext.length();
-    // OpenSSL reads a full IV whatever its stored length, and takes the ciphertext length as int,
-    // so both are checked before any work.
-    if (cipherLength == 0 || data_->iv.length() != kIvLength || cipherLength > static_cast<unsigned long>(INT_MAX)) {
+    if (!hasDecryptableLengths(*data_)) {
         return;
     }
     const KeyBuffer key;
@@ -411,8 +443,8 @@
 // A secure string that was moved from holds no payload and reads as empty.
 bool SecureString::empty() const { return !data_ || data_->empty; }
 
-// Uses the length noted at encryption when there is one. Otherwise the value is decrypted just to
-// be measured, and an unreadable value counts as 0.
+// Uses the length noted at encryption when there is one. Otherwise the last block is decrypted to
+// measure the value, whatever its size, and an unreadable value counts as 0.
 unsigned long SecureString::plainLength() const {
     if (empty()) {
         return 0;
@@ -420,9 +452,7 @@
     if (data_->plainLengthKnown) {
         return data_->plainLength;
     }
-    SecureStringReader reader;
-    getUnsecureString(reader);
-    return reader.getBufSize();
+    return measurePlaintext(*data_);
 }
 
 // Compares plaintexts, because equal texts have different ciphertexts under their separate IVs.
